The tests for index generations say little about what a sweep or prune-cache removes, and when. Entries that are not generations are only checked by name, so emptying a kept folder or the folder behind the digit-named link goes unnoticed, and one check on that folder can never fail. Nothing checks that older generations are still there while a publication is under way. Please make the rebuild and prune-cache tests check contents, and cover the timing of removal, failed sweeps with leftover generations present, and the clean-up by the next successful sweep. Deleting the wrong thing loses data.

Removal is the destructive half of this program. A sweep publishes a new generation and then deletes the others, and prune-cache runs the deletion alone. The rule is that only real folders with digit names are generations; links, files and other names are never touched. The tests should therefore be at their strictest about what survives, and at present this is where they are weakest.

In the rebuild test, the entries that must survive are two empty folders named `old` and `123.bak`, an empty file named `789`, and a link `999` to an empty folder called `elsewhere`. Afterwards the test asks whether each name still exists through `symlink_status`, and whether `999` is still a link. Since everything involved is empty, there is nothing inside that could be seen to go missing.

The prune test builds the same entries by hand and later checks `EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere") || true)`. Whatever `is_empty` returns, the `|| true` makes the expression true. Even without it the check would point the wrong way, because `elsewhere` starts out empty and a deletion inside it would leave it just as empty.

Take a faulty removal that follows `999` and clears the folder behind it while keeping the link itself. Under the present lines, `symlink_status` on `999` still finds the link, the `is_empty` check passes, and both tests stay green. If `elsewhere` holds a `tracks.tsv` with the text `linked`, the same fault makes `readText` return an empty string where `linked` is expected, and the test fails.

So I give every one of these entries some content and compare it afterwards. Both tests need the same setup and the same verdict, so I put them in the fixture as `makeBystanders` and `expectBystandersKept` rather than keep two hand-written copies that could drift apart. The rebuild version checks that `999` is a link while the prune version does not, which is exactly that kind of drift.

The verdict also has to keep what is checked today. It looks at each folder through `symlink_status`, so a link put in a folder's place does not pass, and it requires `789` to be a regular file with its text. It requires `999` to be a link before calling `read_symlink`, because that call throws on anything else, and I prefer a failed assertion to an exception. It also compares the link's target and the file behind it.

The second weakness is timing. The header promises that the pointer is switched with one rename and that only then are the older generations removed, so that a reader who follows a freshly read pointer finds a complete generation. `RecordedOps` notes each sync and rename, but a removal goes through neither operation, so the list of calls cannot show when it happens.

Suppose the previous generation is 100 and the new one is 200, and a faulty publication deletes 100 just before the rename. A reader who reads `generations/100` at that moment finds no folder. Once the publication ends, the pointer names 200 and only 200 is left, which is the correct final state. A check made after the publication cannot tell the two orders apart; a look during the rename call can.

I considered a real reader running beside the watch loop. That would depend on the machine's speed, and at a one-second interval a slow reader could rightly lose its generation to a later sweep. The recorder already stands at the points where the order matters, so I let a test supply an `onCall` function that runs after the call is noted and before it is made or made to fail. When no function is set, the recorder behaves as it does now. This uses `std::function`, so I include `<functional>` directly.

At each call the new test reads the pointer, requires the generation it names to be complete, and requires every older generation to be present. Because `onCall` runs ahead of the operation, the pointer must still name the previous generation at the rename itself and the new one only at the following sync of the root. With 100 and 200, the names seen are 100 up to and including the rename, then 200 once. The header places the removal after that last sync, so the older generations must still be there at that point too.

One previous generation is not enough to show that removal covers all the others. A killed sweep can probably leave more behind, so the fixture also makes two leftovers: `0456` with all four generation files, and `7` with a song table only. Both are real folders with digit names, so a successful sweep must remove them whether or not they are complete.

Failure needs its own case. A sweep that fails before the pointer moves must remove what it made and nothing else. I let the first call fail, and then the rename, with the leftovers and the other entries in place. Each time the set of generations must equal the set from before the sweep, and the pointer must still name the previous one. A clean-up that removed every generation except the current one would be caught here, because `0456` and `7` would be gone.

A failed sync of the root after the rename is different. The new generation is then current, and the sweep still reports failure. I require that the pointer has moved to a complete generation and that the other entries are intact, but I do not state how many older generations remain, since the header gives no promise about that. What must hold is that the next successful sweep leaves exactly the one that the pointer names.

None of this asks for new behaviour from the program. The expectations follow from the header's description of the order and of what counts as a generation, and the names and exit codes the tests already expect stay as they are. The setup makes `elsewhere` with `create_directory` and links to it once, so each test should call it a single time. The failing sweeps rely on the rename having the same position in each publication of the same songs, which the present failed-sync test most likely relies on as well.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -113,6 +114,40 @@
         lyrotest::makeAudio(media() / "Nova - Midnight Road [SC].mp3");
         lyrotest::makeAudio(media() / "Queen - Bohemian Rhapsody.flac");
         lyrotest::makeAudio(media() / "Lullaby.m4a");
+    }
+    // Entries beside the generations that are none, each with contents that a
+    // wrong removal would take: two folders with other names, a file with a
+    // digit name, and a digit-named link to a folder outside the root.
+    void makeBystanders() {
+        const fs::path g = root() / "generations";
+        for (const char *folder : {"old", "123.bak"}) {
+            fs::create_directories(g / folder);
+            lyrotest::writeText(g / folder / "note.txt", folder);
+        }
+        lyrotest::writeText(g / "789", "a file");
+        fs::create_directory(dir_ / "elsewhere");
+        lyrotest::writeText(dir_ / "elsewhere" / "tracks.tsv", "linked");
+        fs::create_directory_symlink(dir_ / "elsewhere", g / "999");
+    }
+    void expectBystandersKept() const {
+        const fs::path g = root() / "generations";
+        for (const char *folder : {"old", "123.bak"}) {
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(g / folder))) << folder;
+            EXPECT_EQ(readText(g / folder / "note.txt"), folder);
+        }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(g / "789")));
+        EXPECT_EQ(readText(g / "789"), "a file");
+        EXPECT_EQ(readText(dir_ / "elsewhere" / "tracks.tsv"), "linked");
+        ASSERT_TRUE(fs::is_symlink(g / "999"));
+        EXPECT_EQ(fs::read_symlink(g / "999"), dir_ / "elsewhere");
+    }
+    // Generations as killed sweeps leave them: 0456 complete, 7 half built.
+    void makeLeftovers() {
+        const fs::path g = root() / "generations";
+        for (const char *name : {"0456", "7"}) fs::create_directories(g / name);
+        for (const char *file : {"tracks.tsv", "postings.tsv", "keys.fst", "manifest.json"})
+            lyrotest::writeText(g / "0456" / file, "");
+        lyrotest::writeText(g / "7" / "tracks.tsv", "");
     }
     lyrotest::ProcessResult rebuild() {
         return runIndexer({"rebuild", "--media-root", media().string(), "--out", root().string()});
@@ -175,11 +210,7 @@
 
     // A second rebuild takes a larger name, removes the old generation and
     // keeps everything that is no generation.
-    fs::create_directory(root() / "generations" / "old");
-    fs::create_directory(root() / "generations" / "123.bak");
-    lyrotest::writeText(root() / "generations" / "789", "");
-    fs::create_directory(dir_ / "elsewhere");
-    fs::create_directory_symlink(dir_ / "elsewhere", root() / "generations" / "999");
+    makeBystanders();
     lyrotest::writeText(media() / "Extra - Song.mp3", "");
     r = rebuild();
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -187,8 +218,7 @@
     ASSERT_FALSE(second.empty());
     EXPECT_TRUE(second.size() > name.size() || (second.size() == name.size() && second > name));
     EXPECT_EQ(generations(root()), std::set<std::string>{second});
-    for (const char *kept : {"old", "123.bak", "789", "999"}) EXPECT_TRUE(fs::exists(fs::symlink_status(root() / "generations" / kept))) << kept;
-    EXPECT_TRUE(fs::is_symlink(root() / "generations" / "999"));
+    expectBystandersKept();
 
     // search --index on the root reads the new generation.
     auto s = runIndexer({"search", "--index", root().string(), "--query", "extra song", "--distance", "0"});
@@ -232,11 +262,7 @@
     generation("500", false);
     generation("123");
     generation("0456");
-    fs::create_directories(g / "old");
-    fs::create_directories(g / "123.bak");
-    lyrotest::writeText(g / "789", "");
-    fs::create_directory(dir_ / "elsewhere");
-    fs::create_directory_symlink(dir_ / "elsewhere", g / "999");
+    makeBystanders();
 
     // Without a pointer: the system's failure, nothing removed.
     auto r = prune();
@@ -269,8 +295,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(generations(root()), std::set<std::string>{"500"});
     EXPECT_FALSE(fs::exists(root() / "current.txt.tmp"));
-    for (const char *kept : {"old", "123.bak", "789", "999"}) EXPECT_TRUE(fs::exists(fs::symlink_status(g / kept))) << kept;
-    EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere") || true);
+    expectBystandersKept();
 
     // A folder named current.txt.tmp is a failure, not something to delete.
     fs::create_directory(root() / "current.txt.tmp");
@@ -364,16 +389,20 @@
     };
     std::vector<Call> calls;
     std::size_t failAt = SIZE_MAX;
+    // When set, runs once a call is noted, before it is made or fails.
+    std::function<void(const Call &)> onCall;
 
     indexer::PublishOps ops() {
         const indexer::PublishOps real = indexer::system_publish_ops();
         return {[this, real](const fs::path &path) -> indexer::Outcome {
                     calls.push_back({"sync", path});
+                    if (onCall) onCall(calls.back());
                     if (calls.size() - 1 == failAt) return indexer::fail("disk full");
                     return real.sync(path);
                 },
                 [this, real](const fs::path &from, const fs::path &to) -> indexer::Outcome {
                     calls.push_back({"rename", to});
+                    if (onCall) onCall(calls.back());
                     if (calls.size() - 1 == failAt) return indexer::fail("disk full");
                     return real.rename(from, to);
                 }};
@@ -446,6 +475,76 @@
     EXPECT_TRUE(isComplete(root() / "generations" / current));
 }
 
+// A reader may follow the pointer at any call of a publication: it names a
+// complete generation each time, the previous one up to the rename and the new
+// one after it, and no older generation is gone yet.
+TEST_F(IndexerGenerations, OlderGenerationsStayUntilThePointerHasMoved) {
+    makeSongs();
+    ASSERT_TRUE(indexer::publish_generation({media().string()}, root()));
+    const std::string previous = currentName(root());
+    ASSERT_FALSE(previous.empty());
+    makeLeftovers();
+    makeBystanders();
+    const std::set<std::string> older = generations(root());
+    ASSERT_EQ(older, (std::set<std::string>{"0456", "7", previous}));
+
+    RecordedOps watched;
+    std::vector<std::string> seen;
+    watched.onCall = [&](const RecordedOps::Call &call) {
+        SCOPED_TRACE(call.kind + " " + call.path.string());
+        seen.push_back(currentName(root()));
+        ASSERT_FALSE(seen.back().empty());
+        EXPECT_TRUE(isComplete(root() / "generations" / seen.back()));
+        const std::set<std::string> present = generations(root());
+        for (const std::string &name : older) EXPECT_TRUE(present.contains(name)) << name;
+    };
+    ASSERT_TRUE(indexer::publish_generation({media().string()}, root(), watched.ops()));
+    const std::string current = currentName(root());
+    EXPECT_NE(current, previous);
+    const std::size_t rename = watched.renameAt();
+    ASSERT_LT(rename, seen.size());
+    EXPECT_EQ(seen.size(), rename + 2);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i <= rename ? previous : current) << i;
+
+    EXPECT_EQ(generations(root()), std::set<std::string>{current});
+    expectBystandersKept();
+}
+
+// A sweep that fails before the pointer moves takes away what it made and
+// nothing else; the next one that gets through leaves a single generation.
+TEST_F(IndexerGenerations, AFailedSweepLeavesOlderGenerationsToTheNextOne) {
+    makeSongs();
+    RecordedOps first;
+    ASSERT_TRUE(indexer::publish_generation({media().string()}, root(), first.ops()));
+    const std::string previous = currentName(root());
+    const std::size_t rename = first.renameAt();
+    ASSERT_LT(rename, first.calls.size());
+    makeLeftovers();
+    makeBystanders();
+    const std::set<std::string> older = generations(root());
+
+    for (const std::size_t at : {std::size_t{0}, rename}) {
+        RecordedOps failing;
+        failing.failAt = at;
+        ASSERT_FALSE(indexer::publish_generation({media().string()}, root(), failing.ops())) << at;
+        EXPECT_EQ(currentName(root()), previous) << at;
+        EXPECT_EQ(generations(root()), older) << at;
+        expectBystandersKept();
+    }
+
+    // Failing after the rename, the sweep has made its generation current.
+    RecordedOps late;
+    late.failAt = rename + 1;
+    ASSERT_FALSE(indexer::publish_generation({media().string()}, root(), late.ops()));
+    EXPECT_NE(currentName(root()), previous);
+    EXPECT_TRUE(isComplete(root() / "generations" / currentName(root())));
+    expectBystandersKept();
+
+    ASSERT_TRUE(indexer::publish_generation({media().string()}, root()));
+    EXPECT_EQ(generations(root()), std::set<std::string>{currentName(root())});
+    expectBystandersKept();
+}
+
 TEST(IndexerGenerationNames, NanosecondsSinceTheEpochInDecimal) {
     using namespace std::chrono;
     const system_clock::time_point epoch{};
